The match game spells out the same rules by hand in several places. Equal x and y scales, and the half-second scale tween, are written out each time a picture grows or shrinks. The question and item file names are assembled separately for the pictures and for the flying copy, and both the spawn and the sweep code decide what rising or flying right means. One such rule can easily be changed in one place and forgotten in another. State each of these rules once, along with the test for a finished touch. Play, random draws, file names, positions and timings must stay exactly as they are.

The scene works today, so this is a rewrite of how it is expressed and not of what it does. What bothers me is that several small rules have no home of their own. They exist only as repeated statements inside functions whose real subject is the game loop, and a reader has to compare those statements to learn that they are the same rule.

Scale is the clearest case. The burst, the entry of the question picture, the pulse after a prompt, the regrowth after a wrong streak and the newest marker each assign xScale and yScale on two adjacent lines with the same value. Four of them also build a tween with kScaleMs and equal end scales. Nothing says that the two axes belong together, so changing one line of a pair would stretch a picture without any complaint from the compiler.

File names are the second case. askQuestion joins questionPrefix, the name and questionSuffix, and showFlyingCopy joins the same three again. spawnItem builds the item's file name, with an optional variant number, and showFlyingCopy has its own version without the number. The difference between those two item names is deliberate as far as the code goes, but no comment states it.

The third case is the direction of travel. spawnItem branches on config_.journey to decide which coordinate is fixed, which one is drawn and which one is animated. sweepItems branches on it again to decide which coordinate to compare and in which direction. These two branches have to agree: an item that travels along y must be swept by y. At present that agreement depends on someone reading both functions.

I want these rules as free functions in the anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class, and the five scenes built on MatchScene have no use for them. Free functions that take the config or the picture also make it plain that they depend on nothing else in the scene.

There is one limit to that approach. tween is a protected member of GameScene, so a free function cannot start an animation. I therefore let the helpers return engine::TweenParams and leave the call to tween in the scene. For the common case of jumping to one scale and then animating to another, a helper sets the starting scale and returns the parameters for the rest. The jump happens while the argument is evaluated, so it is complete before tween runs, which is the same order as now.

For the journeys I prefer a small description of each route over three functions that each test the enum. A route names the coordinate the item travels along, the coordinate its start is drawn on, the matching TweenParams field, and whether the travelled coordinate grows. Pointers to members express this directly, because x and y are both Prop<double> members of DisplayObject and the tween targets are both optional doubles. Placing, animating and sweeping then read the same description and cannot disagree about the axis.

The start draw stays a branch, because the two cases really differ. A rising item draws Draw::StartX between startLo and startHi, while a gift draws Draw::StartY from a bound that depends on its height. Forcing both into the table would hide that difference. The comment about the empty range for very tall gifts moves along with this calculation.

The order of random draws is the main thing to protect, since the class documents it and the tests probably replay it. A spawn with no free slot must still return before any draw. After that come the distractor's name, then the variant if itemVariants is set, then the picture is loaded, and only then is the start drawn. A missing picture must still return before the start draw. I keep that sequence in spawnItem itself, where it can be read from top to bottom, instead of hiding it in one large helper.

A worked example for a rising item uses the config defaults: startFixed is 462, and journeyEnd and sweepLine are both -50. Under the present lines the item starts at y 462 with a drawn x, its tween targets y -50, and the sweep tests whether y is at or below -50, so it is released exactly on the line. Under the new lines the rising route selects y for travel and x for the draw, sets the same target, and applies the same inclusive comparison. At y -49 both versions keep the item.

For a gift 100 units high, the present code computes 100 / 2 + 60 and truncates it, which gives 110, and draws y between 110 and 322. The new calculation uses the same 60 and 322 under names and gives the same bounds. For file names, take an item prefix "n_", the name "3", variant 2 and the suffix ".png": both versions load "n_3_2.png". A flying copy made from the item with that config asks for "n_3.png" in both versions.

Finding a free slot deserves a little attention while spawnItem is being rewritten. The counting loop needs two casts and a comparison with kSlots. Searching the array for a null pointer yields the same first free slot, and the end iterator stands for a full screen. Hidden items are still non-null pointers, so they still occupy their slot until they are swept.

The test for Ended or Cancelled appears in both touch handlers, where it decides when focus is handed back. It is the same kind of repeated rule, so it gets one name too. The handlers keep their own structure, because the question picture answers Began by playing its name, whereas an item must first be found in its slot. I leave the copy's scale assignment alone as well: it takes each axis from the question picture separately, which is not the rule of one scale for both axes.

Existing tests should pass without modification, and that is the first thing to check. Beyond that, a useful test pins the file name with and without a variant, the start coordinates of both journeys for a fixed seed, and the inclusive comparison at the sweep line. One more check is worthwhile: when entryTo equals entryScale, a new question must start no scale tween, since the scale helper makes it tempting to drop that condition.

@@ -8,7 +8,11 @@
  */
 #include "games/identify/match_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/display/stage.h"
@@ -24,6 +28,104 @@
 constexpr double kBurstMs = 300;
 constexpr double kBurstScale = 0.7;
 constexpr double kBurstFrame = 200;
+constexpr double kFullScale = 1;
+// Where a picture's scale jumps to before it returns to full size: the question picture after too
+// many wrong touches, and the newest score marker.
+constexpr double kRegrowFrom = 0.1;
+constexpr double kMarkerFrom = 3;
+// Bounds for the flight of a gift: the free space above it, and the largest y of its centre.
+constexpr double kGiftTopGap = 60;
+constexpr int kGiftMaxY = 322;
+// Stands for an item that has a single picture; drawn variants count from 1.
+constexpr int kNoVariant = 0;
+
+// Sets both axes together, so that a picture keeps its proportions.
+void setScale(engine::DisplayObject& object, double scale) {
+  object.xScale = scale;
+  object.yScale = scale;
+}
+
+// The tween that brings both axes to the same scale in kScaleMs.
+engine::TweenParams scaleTo(double scale) {
+  return {.time = kScaleMs, .xScale = scale, .yScale = scale};
+}
+
+// Puts the object at scale `from` at once and answers the tween that takes it to `to`. The caller
+// has to start that tween, or the object stays at `from`.
+engine::TweenParams scaleFromTo(engine::DisplayObject& object, double from, double to) {
+  setScale(object, from);
+  return scaleTo(to);
+}
+
+// The file names below are relative to the scene's folder, as newSceneImage expects them.
+std::string questionFile(const MatchConfig& config, const std::string& name) {
+  return config.questionPrefix + name + config.questionSuffix;
+}
+
+// With prefix "n_" and suffix ".png", the name "3" gives "n_3_2.png" for variant 2 and "n_3.png"
+// for kNoVariant.
+std::string itemFile(const MatchConfig& config, const std::string& name, int variant) {
+  std::string file = config.itemPrefix + name;
+  if (variant != kNoVariant) file += "_" + std::to_string(variant);
+  return file + config.itemSuffix;
+}
+
+// A copy made from the item uses the name without a variant, whichever variant was touched.
+std::string copyFile(const MatchConfig& config, const std::string& name) {
+  return config.copyFromItem ? itemFile(config, name, kNoVariant) : questionFile(config, name);
+}
+
+// How a catch item crosses the screen. Placing, moving and sweeping all read the same route, so
+// they cannot disagree about the axis.
+struct ItemRoute {
+  engine::Prop<double> engine::DisplayObject::*along;   // the coordinate that travels
+  engine::Prop<double> engine::DisplayObject::*across;  // the coordinate drawn at the start
+  std::optional<double> engine::TweenParams::*target;   // the tween's field for `along`
+  bool grows;                                           // whether `along` gets larger on the way
+};
+
+const ItemRoute& routeOf(Journey journey) {
+  static constexpr ItemRoute kRise{&engine::DisplayObject::y, &engine::DisplayObject::x,
+                                   &engine::TweenParams::y, false};
+  static constexpr ItemRoute kFlyRight{&engine::DisplayObject::x, &engine::DisplayObject::y,
+                                       &engine::TweenParams::x, true};
+  return journey == Journey::Rise ? kRise : kFlyRight;
+}
+
+// Draws the starting place on the `across` coordinate; exactly one draw for either journey.
+double drawStart(const engine::Image& item, const MatchConfig& config, GameRandom& random) {
+  if (config.journey == Journey::Rise)
+    return random.draw(Draw::StartX, config.startLo, config.startHi);
+  // The gift's height bounds where it may fly: the upper half, clear of the top edge. A gift 100
+  // units high gives a smallest y of 110, so its centre lies between 110 and 322 and its top stays
+  // 60 units or more from the edge. A height of 526 or more would leave an empty range.
+  const double smallest = std::trunc(item.height() / 2 + kGiftTopGap);
+  return random.draw(Draw::StartY, static_cast<std::int64_t>(smallest), kGiftMaxY);
+}
+
+void placeAtStart(engine::Image& item, const MatchConfig& config, GameRandom& random) {
+  const ItemRoute& route = routeOf(config.journey);
+  item.*route.along = config.startFixed;
+  item.*route.across = drawStart(item, config, random);
+}
+
+engine::TweenParams journeyTween(const MatchConfig& config) {
+  engine::TweenParams journey{.time = config.journeyMs};
+  journey.*routeOf(config.journey).target = config.journeyEnd;
+  return journey;
+}
+
+// An item standing exactly on the line counts as past it.
+bool isPastSweepLine(const engine::Image& item, const MatchConfig& config) {
+  const ItemRoute& route = routeOf(config.journey);
+  const double at = item.*route.along;
+  return route.grows ? at >= config.sweepLine : at <= config.sweepLine;
+}
+
+// Whether this is the last event of a touch, when a picture that took the focus gives it back.
+bool endsTouch(const engine::TouchEvent& e) {
+  return e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+}
 }  // namespace
 
 MatchScene::MatchScene(shell::App& app, MatchConfig config)
@@ -66,8 +168,7 @@
         {.name = "bubbleBurst", .count = config_.burstFrames, .timeMs = kBurstMs, .loopCount = 1});
     if (burst_) {
       burst_->name = "burst";
-      burst_->xScale = kBurstScale;
-      burst_->yScale = kBurstScale;
+      setScale(*burst_, kBurstScale);
       burst_->hide();
       burst_->toFront();
     }
@@ -125,15 +226,13 @@
   nameSound_ = loadSound("sounds/" + question_ + ".mp3");
 
   release(questionImage_);
-  questionImage_ = newSceneImage(config_.questionPrefix + question_ + config_.questionSuffix,
-                                 config_.questionPlace.x, config_.questionPlace.y);
+  questionImage_ = newSceneImage(questionFile(config_, question_), config_.questionPlace.x,
+                                 config_.questionPlace.y);
   if (questionImage_) {
     questionImage_->name = question_;
-    questionImage_->xScale = config_.entryScale;
-    questionImage_->yScale = config_.entryScale;
-    if (config_.entryTo != config_.entryScale)
-      tween(questionImage_,
-            {.time = kScaleMs, .xScale = config_.entryTo, .yScale = config_.entryTo});
+    setScale(*questionImage_, config_.entryScale);
+    // Equal scales mean no growth, and then no tween is started at all.
+    if (config_.entryTo != config_.entryScale) tween(questionImage_, scaleTo(config_.entryTo));
     questionImage_->onTouch = [this](engine::TouchEvent& e) { return onQuestionTouch(e); };
   }
   pool_.erase(pool_.begin() + (at - 1));
@@ -157,12 +256,8 @@
       onInfoPromptEnd();
       startCatchStream();
     }
-    if (questionImage_) {
-      questionImage_->xScale = config_.pulseFrom;
-      questionImage_->yScale = config_.pulseFrom;
-      tween(questionImage_,
-            {.time = kScaleMs, .xScale = config_.pulseTo, .yScale = config_.pulseTo});
-    }
+    if (questionImage_)
+      tween(questionImage_, scaleFromTo(*questionImage_, config_.pulseFrom, config_.pulseTo));
   });
 }
 
@@ -172,7 +267,7 @@
     // given back at the end or the picture would go on taking touches.
     app().input().setFocus(e.target);
     playSound(nameSound_);
-  } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
+  } else if (endsTouch(e)) {
     app().input().setFocus(nullptr);
   }
   return true;
@@ -240,36 +335,24 @@
 }
 
 void MatchScene::spawnItem(bool right) {
-  int slot = 0;
-  while (slot < kSlots && slots_[static_cast<std::size_t>(slot)]) ++slot;
   // With all slots taken the spawn is dropped before any random draw for it. Touched items count
   // as well, since they hold their slot until swept.
-  if (slot == kSlots) return;
-
+  const auto slot = std::find(slots_.begin(), slots_.end(), nullptr);
+  if (slot == slots_.end()) return;
+
+  // The draws keep a fixed order: the name, then the variant, then the starting place. A missing
+  // picture ends the spawn before the last of them.
   const std::string name = right ? question_ : distractorName();
-  std::string file = config_.itemPrefix + name;
-  if (config_.itemVariants) file += "_" + std::to_string(random().draw(Draw::ItemVariant, 1, 3));
-  file += config_.itemSuffix;
-  auto item = newSceneImage(file);
+  const int variant = config_.itemVariants ? random().draw(Draw::ItemVariant, 1, 3) : kNoVariant;
+  auto item = newSceneImage(itemFile(config_, name, variant));
   if (!item) return;
   item->name = name;
-  engine::TweenParams journey{.time = config_.journeyMs, .onComplete = [this] { sweepItems(); }};
-  if (config_.journey == Journey::Rise) {
-    item->x = random().draw(Draw::StartX, config_.startLo, config_.startHi);
-    item->y = config_.startFixed;
-    journey.y = config_.journeyEnd;
-  } else {
-    // The gift's height bounds where it may fly: the upper half, clear of the top edge.
-    const double lowest = std::trunc(item->height() / 2 + 60);
-    item->x = config_.startFixed;
-    // A gift 100 units high gives a lowest of 110, so its centre lies between 110 and 322 and its
-    // top stays 60 units or more from the edge. A height of 526 or more would leave an empty
-    // range.
-    item->y = random().draw(Draw::StartY, static_cast<std::int64_t>(lowest), 322);
-    journey.x = config_.journeyEnd;
-  }
+  placeAtStart(*item, config_, random());
   item->onTouch = [this](engine::TouchEvent& e) { return onItemTouch(e); };
-  slots_[static_cast<std::size_t>(slot)] = item;
+  *slot = item;
+
+  engine::TweenParams journey = journeyTween(config_);
+  journey.onComplete = [this] { sweepItems(); };
   tween(item, std::move(journey));
   afterSpawn();
 }
@@ -279,10 +362,7 @@
 // slot until the next celebration.
 void MatchScene::sweepItems() {
   for (auto& item : slots_) {
-    if (!item) continue;
-    const bool out = config_.journey == Journey::Rise ? item->y <= config_.sweepLine
-                                                      : item->x >= config_.sweepLine;
-    if (!out) continue;
+    if (!item || !isPastSweepLine(*item, config_)) continue;
     release(item);
     item = nullptr;
   }
@@ -296,7 +376,7 @@
 }
 
 bool MatchScene::onItemTouch(engine::TouchEvent& e) {
-  if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
+  if (endsTouch(e)) {
     app().input().setFocus(nullptr);
     return true;
   }
@@ -336,11 +416,8 @@
   if (memory_.wrongStreak >= kWrongLimit) {
     playPrompt(PromptKind::Wrong);
     memory_.wrongStreak = 0;
-    if (questionImage_) {
-      questionImage_->xScale = 0.1;
-      questionImage_->yScale = 0.1;
-      tween(questionImage_, {.time = kScaleMs, .xScale = 1.0, .yScale = 1.0});
-    }
+    if (questionImage_)
+      tween(questionImage_, scaleFromTo(*questionImage_, kRegrowFrom, kFullScale));
   }
   return true;
 }
@@ -365,10 +442,7 @@
 void MatchScene::showFlyingCopy(const std::string& name, double x, double y, bool right) {
   release(copy_);
   copy_ = nullptr;
-  const std::string file = config_.copyFromItem
-                               ? config_.itemPrefix + name + config_.itemSuffix
-                               : config_.questionPrefix + name + config_.questionSuffix;
-  auto copy = newSceneImage(file, x, y);
+  auto copy = newSceneImage(copyFile(config_, name), x, y);
   if (!copy) return;
   copy->name = "flyingCopy";
   if (questionImage_) {
@@ -419,11 +493,7 @@
     const auto& marker = markers_[static_cast<std::size_t>(k - 1)];
     if (!marker) continue;
     marker->isVisible = k <= score_;
-    if (k == score_) {
-      marker->xScale = 3;
-      marker->yScale = 3;
-      tween(marker, {.time = kScaleMs, .xScale = 1.0, .yScale = 1.0});
-    }
+    if (k == score_) tween(marker, scaleFromTo(*marker, kMarkerFrom, kFullScale));
   }
   if (score_ == 2) playSound(goodVoice());
   if (score_ == 4) playSound(awesomeVoice());
